The tests of the pre-migration copy on its own do not check which path a successful call answers. A kept copy that already holds the workspace's state should be the answer, with nothing new written. One named for another version, named without a numeric stamp or written under another key should not be. Please pin this down, because a wrong answer would point at an unusable recovery copy.

The VerifiedCopyTest fixture builds a version 5 workspace under key_, which is test_key(2), and keeps a keyed connection_ to it. That is all make_pre_migration_copy needs, yet the test beside this fixture that is about the recovery folder, TheRecoveryFolderMustBeAPrivateFolder, deals with folders that must be refused. The contract in workspace.hpp promises more: the function answers a path, and when a copy in "recovery" already has the same version and content, that copy's path is the answer and nothing is written. Tests that go through a whole start probably notice surplus files, but a start answers a Vault, so the path itself does not reach them.

I call the function directly on this fixture instead of extending a start-up scenario. A start hides the answer, and it also migrates the workspace when it succeeds, so the state to compare against would be gone. Here the workspace stays at version 5 and I can ask as often as I like. Since both new tests make the same call, a small fixture method, pre_migration_copy, holds its four arguments.

The first test asks twice. The first call must succeed, and the second must answer the same path, with exactly that file name in the folder. The second test prepares the folder by hand: for each row it writes one real copy with write_verified_copy and then asks. All four copies hold the same state, so only the name or the key decides whether the copy counts. I prefer this to writing garbage files, because a garbage file would be passed over for being unreadable and would say nothing about the name rule.

Take "pre-migration-v5-1.db" written under key_. The present tests of this fixture do not ask about it; the new one expects the answer to be that very path and the folder to hold that one name. With "pre-migration-v4-1.db" under the same key, the content still matches, but the name claims version 4, so the answer must be another path and the folder must hold two names. The row named "pre-migration-v5-first.db" has no digits where the stamp belongs, and the last row has the right name but is encrypted with test_key(3), so key_ cannot open it. Both must lead to a new copy as well.

Comparing only the folder's names would not be enough, because a set built from the kept name and the answer's name collapses to one element if the function wrongly answers the kept copy. The comparison of the answer with kept against row.stands closes that hole. I also run reopen_and_check on the answer with key_ at version 5, so that whichever file is named is one the workspace key really opens. The folder is removed and created again for each row, which keeps one row's copy from satisfying the next. These expectations follow the declared contracts, so the library itself should need no change.

@@ -318,6 +318,10 @@
     create_old_workspace(dir_ / "workspace.db", key_, 5);
     connection_ = fixtures::open_keyed(dir_ / "workspace.db", key_);
   }
+  VaultResult<fs::path> pre_migration_copy() {
+    return make_pre_migration_copy(connection_, dir_ / "workspace.db", key_, 5);
+  }
+
   fixtures::TempDir dir_;
   WorkspaceKey key_ = fixtures::test_key(2);
   Connection connection_;
@@ -354,6 +358,44 @@
   EXPECT_TRUE(reopen_and_check(dir_ / "copy.db", key_, 5).has_value());
   // The workspace connection is usable afterwards: the copy was detached.
   EXPECT_EQ(query_integer(connection_, "SELECT COUNT(*) FROM pragma_database_list"), 1);
+}
+
+TEST_F(VerifiedCopyTest, AskingAgainAnswersTheCopyAlreadyMade) {
+  const auto first = pre_migration_copy();
+  ASSERT_TRUE(first.has_value()) << first.error().debug_text();
+  const auto again = pre_migration_copy();
+  ASSERT_TRUE(again.has_value()) << again.error().debug_text();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(names_in(dir_ / "recovery"), std::set<std::string>{first->filename().string()});
+}
+
+TEST_F(VerifiedCopyTest, AKeptCopyStandsOnlyUnderItsVersionsNameAndKey) {
+  const fs::path recovery = dir_ / "recovery";
+  struct Row {
+    const char* label;
+    const char* name;
+    WorkspaceKey key;
+    bool stands;  // the kept copy is the answer
+  };
+  // Every kept copy holds the workspace's present state.
+  const std::vector<Row> rows = {
+      {"this version and key", "pre-migration-v5-1.db", key_, true},
+      {"named for another version", "pre-migration-v4-1.db", key_, false},
+      {"named without a stamp", "pre-migration-v5-first.db", key_, false},
+      {"under another key", "pre-migration-v5-1.db", fixtures::test_key(3), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    fs::remove_all(recovery);
+    fs::create_directory(recovery);
+    const fs::path kept = recovery / row.name;
+    ASSERT_EQ(code_of(write_verified_copy(connection_, kept, row.key, 5)), std::nullopt);
+    const auto answer = pre_migration_copy();
+    ASSERT_TRUE(answer.has_value()) << answer.error().debug_text();
+    EXPECT_EQ(*answer == kept, row.stands);
+    EXPECT_EQ(names_in(recovery), (std::set<std::string>{row.name, answer->filename().string()}));
+    EXPECT_TRUE(reopen_and_check(*answer, key_, 5).has_value());
+  }
 }
 
 TEST_F(VerifiedCopyTest, TheRecoveryFolderMustBeAPrivateFolder) {
